NormalizeLockPath should cope with extended-length paths. Windows accepts `\\?\C:\Agent\jobs.ini` as another spelling of `C:\Agent\jobs.ini`, but today the prefix survives, so the result does not match the table's key and the file goes unlocked. The reverse mismatch arises when the process itself is started by such a path. Please treat the `\\?\` drive form and the `\\?\UNC\` share form like their plain equivalents, both in normalised paths and in the executable's folder, and so in the keys. Other `\\?\` paths, the length limits and the mutex names stay as they are.

NormalizeLockPath exists to turn a caller's path into the form of the table's keys, which are the executable's folder followed by a file name. The match in Lock is exact, so any spelling that survives normalisation and differs from the key means no lock. The extended-length prefix `\\?\` is one such spelling. Windows opens the same file with or without it, yet the present code has no notion of it.

The cause lies in the drive test. The code looks for a colon at index 1 of `copy`, and in `\\?\C:\Agent\jobs.ini` that position holds a backslash. The path is therefore taken for one without a drive and handed to GetFullPathNameW, which leaves the prefix in place. The reader passes the normalised path to Lock, so for this spelling it asks for a key that does not exist.

ExecutableFolder has the same gap from the other side. GetModuleFileNameW reports the path in the format with which the module was loaded, so a process started as `\\?\C:\Agent\tool.exe` gets a folder of `\\?\C:\Agent\`. Its keys then carry the prefix, and a caller who passes the ordinary `C:\Agent\jobs.ini` misses them. Correcting only one of the two functions would leave a mismatch in one kind of process, so both must settle on the same form.

I choose the plain form as the common one, because that is what callers usually pass and what the keys hold after an ordinary start. Adding the prefix everywhere would also make both sides agree, but it would change the result for every path that works today. Loosening the comparison in Lock is the other option. I reject it because the header promises an exact, case-sensitive match there, and spelling is the business of NormalizeLockPath.

A small helper, DropExtendedPrefix, does the work in both functions. For a drive path it erases the first four units. For a share it erases the `?\UNC\` part and keeps the two leading backslashes, so `\\?\UNC\server\share\jobs.ini` becomes `\\server\share\jobs.ini`. The `UNC` marker is compared without regard to case, since Windows accepts it in either case. I use std::towupper for that, which needs `<cwctype>`. The existing colon test moves into HasDrive, which takes a position, so that the same check serves index 0 and the index just after the prefix.

Not every path with this prefix has a plain form. A volume path such as `\\?\Volume{...}\jobs.ini` means nothing without it, so the helper leaves it alone and it reaches GetFullPathNameW as before. The helper also requires a backslash after the colon. Without that condition `\\?\C:jobs.ini` would turn into `C:jobs.ini`, which is relative to the current directory of drive C and is a different thing altogether.

Take an executable in `C:\Agent\`, started in the ordinary way. Given `\\?\C:\Agent\jobs.ini`, the present lines produce the same string with its prefix, while the key is `C:\Agent\jobs.ini`, so Lock returns false at once. With the new lines the prefix goes first, HasDrive finds the colon at index 1, and the result is the key itself. The spelling `//?/C:/Agent/jobs.ini` gives the same result, because the helper runs after the loop that turns forward slashes into backslashes.

Now take the process started as `\\?\C:\Agent\tool.exe`. Today the folder is `\\?\C:\Agent\`, and `C:\Agent\jobs.ini` stays as it is and finds no key. Afterwards the folder is `C:\Agent\`, so the plain path, the extended path and the bare name all lead to one key. The visible consequence is that ExecutableFolder returns the plain folder in such a process, and code that gives Lock a raw prefixed path there has to normalise it first. The reader already does so.

Some behaviour should not move. In ExecutableFolder the check on `n` still comes before the prefix is removed, so the limit counts the path as Windows reports it. I leave the length check in NormalizeLockPath on the caller's path too, because the header describes the limit that way. An extended drive path with dot segments now follows the rule for drive paths and keeps those segments, just as its plain equivalent does. The mutex names play no part in this, so processes with and without the new behaviour still share the same mutexes.

A test should normalise `\\?\` followed by the executable's folder and `jobs.ini`, expect the plain key, and then lock and unlock with the result. Further cases should pin the share form, a lower-case `unc`, the forward-slash spelling, and a volume path that keeps its prefix. The ExecutableFolder side needs a helper process started by an extended-length path, since the running test probably has an ordinary one.

@@ -1,5 +1,6 @@
 #include "cryptfile/file_lock_table.h"
 
+#include <cwctype>
 #include <memory>
 
 namespace {
@@ -18,6 +19,43 @@
     {L"boepgbl.ini", L"QSX_PD_FD7C7777EB91"},     {L"jobs.ini", L"QSX_PD_B83165DADAE2"},
     {L"attack-list.csv", L"QSX_PD_0CC21BFEFFA3"},
 };
+
+// What Windows accepts in front of a drive path to make it an extended-length one; a network
+// share has the marker after the prefix, in place of its two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixUnits = sizeof(kExtendedPrefix) / sizeof(wchar_t) - 1;
+constexpr wchar_t kShareMarker[] = L"UNC\\";
+constexpr size_t kShareMarkerUnits = sizeof(kShareMarker) / sizeof(wchar_t) - 1;
+
+// True when a drive ("C:") stands at the given position of the path.
+bool HasDrive(const std::wstring& path, size_t at) {
+    return path.size() >= at + 2 && path[at + 1] == L':';
+}
+
+// True when the share marker, in either case, stands at the given position and a name follows.
+bool HasShareMarker(const std::wstring& path, size_t at) {
+    if (path.size() <= at + kShareMarkerUnits)
+        return false;
+    for (size_t i = 0; i < kShareMarkerUnits; ++i) {
+        if (std::towupper(path[at + i]) != static_cast<wint_t>(kShareMarker[i]))
+            return false;
+    }
+    return true;
+}
+
+// Gives an extended-length drive or share path its plain form. Any other path stays as it is:
+// a volume path, for one, has the same prefix but means nothing without it.
+void DropExtendedPrefix(std::wstring& path) {
+    if (path.compare(0, kExtendedPrefixUnits, kExtendedPrefix) != 0)
+        return;
+    const size_t root = kExtendedPrefixUnits + 2;
+    if (HasDrive(path, kExtendedPrefixUnits) && path.size() > root && path[root] == L'\\') {
+        path.erase(0, kExtendedPrefixUnits);
+    } else if (HasShareMarker(path, kExtendedPrefixUnits)) {
+        // The prefix's own two leading backslashes stay in front of the server's name.
+        path.erase(2, kExtendedPrefixUnits - 2 + kShareMarkerUnits);
+    }
+}
 
 struct LocalFreeDeleter {
     void operator()(void* p) const { ::LocalFree(p); }
@@ -61,7 +99,10 @@
     // A result that fills the buffer was cut: a cut folder would name another place.
     if (n == 0 || n > kMaxPathUnits)
         return false;
-    const std::wstring full(path, n);
+    std::wstring full(path, n);
+    // A process started by an extended-length path is reported in that form; the keys use the
+    // plain form however the process was started.
+    DropExtendedPrefix(full);
     const size_t slash = full.find_last_of(L'\\');
     if (slash == std::wstring::npos)
         return false;
@@ -127,9 +168,12 @@
             c = L'\\';
     }
 
+    // After the slashes are turned, so that the prefix is found in either spelling.
+    DropExtendedPrefix(copy);
+
     std::wstring result = copy;
     if (copy.find(L'\\') != std::wstring::npos) {
-        if (!(copy.size() >= 2 && copy[1] == L':')) {
+        if (!HasDrive(copy, 0)) {
             wchar_t full[kMaxPathUnits + 1] = {};
             const DWORD n = ::GetFullPathNameW(copy.c_str(), static_cast<DWORD>(kMaxPathUnits + 1),
                                                full, nullptr);
